ScreenToLocal gives the wrong point for a rect turned about its x or y axis, such as a card partway through a flip. The result does not match the spot of the rect seen under that screen position, so hit points and drag positions drift. Tilted rects should be supported until they are practically edge-on, while rects lying flat in the screen plane keep today's results.

ScreenToLocal takes the screen point as a world point with z = 0, passes it to InverseTransformPoint and drops the z of the result. That is right when the rect's x and y axes both lie in the screen plane. Once the rect is tilted, the world point at z = 0 is generally not on the rect's plane. The local z that comes back is then not zero, and discarding it amounts to a perpendicular projection onto the rect, not a projection along the view direction.

Take a rect with scale 1 and its pivot at world (500, 300, 0), turned 60 degrees about y. Its local point (40, 0) lands at screen x = 500 + 40 * 0.5 = 520. Asking today for the local point at (520, 300) gives (10, 0), because the offset of 20 is multiplied by the cosine again when it should be divided by it. If the pivot sits at z = 50 instead, the answer moves to about (53.3, 0), although the rect looks the same on screen. The right answer in both cases is (40, 0).

What I want is the point on the local plane z = 0 whose world x and y equal the screen point. With the first two columns of WorldMatrix as the rect's axes and the fourth as its pivot, that is a two by two linear system, which PlanePointAt solves by Cramer's rule. For the example the determinant is 0.5 and the offset is (20, 0), so local x is 20 / 0.5 = 40, and the world z never enters. I could also run InverseTransformPoint on two depths and intersect that line with the plane, but that would bring in the z scale, which has no bearing on where a point of the plane appears.

The system has no usable solution when the rect is edge-on, since a whole line of it then falls on one screen point. I compare the determinant with the product of the axis lengths, so the test does not depend on the rect's own scale, and use its absolute value because a flipped or mirrored rect has a negative one. At or below a ratio of 1e-4, which also covers a zero x or y scale, the present conversion still answers. Rects whose two axes have a world z of exactly zero also stay on that path, so a plain roll about z does not pick up different rounding.

The scroll rect converts content corners through its view after dropping their z, which is the same projection this inverts, so it needs no change. A test should pin the 60 degree case at both pivot depths, a mirrored rect turned past 90 degrees, and a round trip through GetWorldCorners on a rect tilted about both axes. It should also check that a flat rect returns what InverseTransformPoint gives, and that an exactly edge-on rect returns finite values.

@@ -19,6 +19,23 @@
 
 Vec2 LocalXY(const Transform& t) {
   return Vec2(t.localPosition());
+}
+
+// The share of its true area a rect must show on screen for a screen point to pick one point of
+// it; at or below this it counts as edge-on.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// Finds the point of the local plane z = 0 that the world matrix `m` puts at `screen`, whatever
+// its world z. Returns false and leaves `local` alone when the plane is seen edge-on.
+bool PlanePointAt(const Mat4& m, Vec2 screen, Vec2& local) {
+  const Vec3 right(m[0]);
+  const Vec3 up(m[1]);
+  // Signed: negative when the rect is mirrored or seen from behind.
+  const float area = right.x * up.y - right.y * up.x;
+  if (glm::abs(area) <= kEdgeOnShare * glm::length(right) * glm::length(up)) return false;
+  const Vec2 d = screen - Vec2(m[3]);
+  local = Vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / area;
+  return true;
 }
 
 }  // namespace
@@ -234,6 +251,14 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
+  const Mat4 m = transform().WorldMatrix();
+  // Turned about x or y, the rect leaves the screen plane, and the world point at z = 0 is no
+  // longer the one seen at `screen`. Turned 60 degrees about y, a point 20 pixels right of the
+  // pivot is 20 / 0.5 = 40 units along the rect.
+  const bool tilted = m[0].z != 0.0f || m[1].z != 0.0f;
+  Vec2 local(0.0f);
+  if (tilted && PlanePointAt(m, screen, local)) return local;
+  // Flat, where the depth does not matter, or edge-on, where no single point is the right one.
   return Vec2(transform().InverseTransformPoint(Vec3(screen, 0.0f)));
 }
 
